When an analysis of a SPICE text circuit ends, changing one part of its set-up rewrites the other part too. If only the Monte Carlo options change, the analysis statements are still replaced by generated ones. If only the limits or stepping change, the user's own .MC line is replaced as well. Users lose formatting and wording they never touched. Leaving an analysis should write back just the part that changed since it began, and leave the other part's statements as they stand. When the start of the analysis was not remembered, both parts should still be written.

The write-back already promises that leaving an analysis changes nothing the user did not change, but it keeps that promise only when the whole set-up is untouched. `RewriteStatements` always does two things in a row: it writes the limits and stepping through `WriteBackAnalysisLimits`, and then it calls `RewriteMonteCarloStatement`. The comparison with the start of the analysis decides only whether that combined result is dropped or used. As soon as one half differs, both halves go into the text.

The two halves are independent from the user's point of view. The limits, curve rows and stepping become the analysis statements, while the Monte Carlo options, runs, seed and report condition become the .MC statement. `LimitsAtStart` already remembers both, and `SameMonteCarlo` already compares the second half alone. The information needed to separate them is therefore there, and only the decision is too coarse.

Take a circuit whose analysis begins with `monteCarloRuns` at "10" for the kind, and a user who sets it to "20" and leaves the limits alone. Today `SameMonteCarlo` returns false, so the whole block that compares the texts is skipped, and `rewritten` goes out with generated analysis statements as well as the new .MC statement. With the halves separated, the limits half compares equal, the buffer goes back to the page's text, and only the .MC rewrite is applied to it.

The opposite case behaves the same way. Suppose the user extends the transient range from 1u to 2u and leaves Monte Carlo alone. Now `SameMonteCarlo` is true, but the text made from the remembered limits differs from `rewritten`, so the full result is used and the .MC line is regenerated too. Afterwards only the limits half should count as changed, and `RewriteMonteCarloStatement` should not run at all, which keeps a hand-written .MC line exactly as typed.

I make the limits writer do only the limits, and rename it `RewriteLimitsStatements` so that the name matches. It no longer needs the analysis document, so it can take the circuit, the limits and the stepping as const, which is what `WriteBackAnalysisLimits` accepts anyway. Its result is simply the result of that call, so the 15002 for an unreadable text still reaches the caller.

For the limits half I keep comparing the generated texts rather than the `AnalysisLimitsData` fields. The record also holds column widths, window placements and watch settings, and a difference there is not something an analysis statement necessarily expresses. A field comparison would report changes that no statement can show, and it would need upkeep whenever the record grows. Writing the page's text once from the remembered limits and once from the present ones answers the right question, and the present code already relies on that method.

The decision itself goes into a small record, `ChangedParts`, with one flag for each half. Both flags start as true, so the cautious answer is the default: when the remembered start belongs to another circuit or another kind, both halves are written, as they are now. The same holds for the limits half if the text cannot be written from the remembered limits. Today that failure also means the new statements are used, and I see no reason to turn it into silence.

`RewriteChangedStatements` then puts the pieces together. It writes the present limits first, both because the comparison needs that text and because an error there has to be returned whatever else has changed. If the limits half is unchanged, it sets the buffer back to the original text. If the Monte Carlo half changed, it applies the .MC rewrite to whatever the buffer then holds. When both changed, the order is limits first and .MC second, the same as today, so that result stays the same.

The separate check for an unchanged set-up in `WriteBackAnalysisLimitsOf` is then no longer needed. With neither half changed, the buffer holds the page's own text, and the existing comparison of `rewritten.Text()` with `page->Text()` returns `kMsgOk` before the hook or the undo step is reached. What follows that comparison stays as it is, including the `kLimitsChangeLabel` passed to the hook and to `SaveTextPageUndo`. I considered a label of its own for a pure Monte Carlo change, but the label is passed on to the text window's hook, so changing it would be a visible difference that nobody needs here.

One consequence deserves attention. If Monte Carlo is already on when the analysis begins but the text has no .MC line, a change of the limits alone no longer adds one. Likewise, if it is off for this kind and the text still has a .MC line, perhaps meant for another kind, that line is no longer dropped when only the limits change. Both follow from treating an untouched half as the user's own, and this is already how a wholly untouched set-up is handled.

There is also a smaller gain with Monte Carlo switched off. A user may alter the seed or the number of runs and leave the switch off. `SameMonteCarlo` then reports a difference, and today that alone is enough to let regenerated analysis statements through. Afterwards only `RewriteMonteCarloStatement` runs, and according to its contract it writes no statement while Monte Carlo is off. For a text without a .MC line the result should therefore equal the page's text, and the document should stay unmodified.

A test should use a text whose analysis statement and .MC line are both spelled differently from the generated form, and call `RememberAnalysisLimits` before changing anything. Changing only the runs should leave the analysis line byte for byte as it was, and changing only a limits field should do the same for the .MC line. Changing both should rewrite both, and changing neither should not call `replaceText`. A last case without a remembered start should still write both halves, because that is the fallback `ChangedParts` stands for.

@@ -19,7 +19,8 @@
 LimitsWriteBackState g_state;
 
 // The limits as the analysis began (read from the statements, defaults filled): what the
-// user left unchanged is not written back.
+// user left unchanged is not written back, the limits (with the stepping) and the Monte
+// Carlo set-up each taken by itself.
 struct LimitsAtStart {
   const CCTDoc* document = nullptr;
   int kind = -1;
@@ -28,6 +29,7 @@
   // The Monte Carlo set-up the .MC statement is written from.
   int monteCarloOptions = 0, monteCarloZeroTolerance = 0;
   std::string monteCarloRuns, monteCarloSeed, reportWhen;
+  bool IsOf(const CCTDoc& circuit, int analysisKind) const { return document == &circuit && kind == analysisKind; }
   bool SameMonteCarlo(const CG2DDoc& analysis) const {
     const auto k = static_cast<std::size_t>(kind);
     return analysis.monteCarloOptions[k] == monteCarloOptions && analysis.monteCarloZeroTolerance[k] == monteCarloZeroTolerance &&
@@ -37,22 +39,53 @@
 };
 LimitsAtStart g_atStart;
 
+// The parts of the set-up a write-back puts into the text: the limits with the stepping
+// (the analysis statements) and the Monte Carlo set-up (the .MC statement).
+struct ChangedParts {
+  bool limits = true;
+  bool monteCarlo = true;
+};
+
 void ResetState() {
   g_state = LimitsWriteBackState{};
   g_atStart = LimitsAtStart{};
 }
 const bool g_registered = RegisterStateReset(&ResetState);
 
-// The circuit's text with the kind's statements written from the limits.
-MessageId RewriteStatements(CCTDoc& document, const std::string& text, AnalysisLimitsData& limits, SteppingTable& stepping,
-                            int kind, TextBuffer& rewritten) {
-  CG2DDoc& analysis = AnalysisDocumentOf(document);
+// The circuit's text with the kind's analysis statements written from the limits; the .MC
+// statement is not touched.
+MessageId RewriteLimitsStatements(const CCTDoc& document, const std::string& text, const AnalysisLimitsData& limits,
+                                  const SteppingTable& stepping, int kind, TextBuffer& rewritten) {
   AnalysisWriteContext context;
   context.dialect = document.spiceDialect;
   context.circuit = Expansion().g_currentCircuitDoc;
   rewritten.SetText(text);
-  if (MessageId r = WriteBackAnalysisLimits(rewritten, limits, &stepping, kind, context)) return r;
-  RewriteMonteCarloStatement(rewritten, analysis, kind);
+  return WriteBackAnalysisLimits(rewritten, limits, &stepping, kind, context);
+}
+
+// The parts that differ from the beginning of the analysis; both when it was not
+// remembered. limitsWritten is the text with the statements of the present limits.
+ChangedParts PartsChangedSinceStart(const CCTDoc& document, const CG2DDoc& analysis, const std::string& text, int kind,
+                                    const TextBuffer& limitsWritten) {
+  ChangedParts changed;
+  if (!g_atStart.IsOf(document, kind)) return changed;
+  changed.monteCarlo = !g_atStart.SameMonteCarlo(analysis);
+  // Limits are the same when they give the same statements: what no statement can say is
+  // no change of the text.
+  TextBuffer atStart;
+  if (RewriteLimitsStatements(document, text, g_atStart.limits, g_atStart.stepping, kind, atStart) == kMsgOk)
+    changed.limits = atStart.Text() != limitsWritten.Text();
+  return changed;
+}
+
+// The circuit's text with the statements of the changed parts written anew; the text as it
+// is when nothing changed.
+MessageId RewriteChangedStatements(CCTDoc& document, const std::string& text, int kind, TextBuffer& rewritten) {
+  const CG2DDoc& analysis = AnalysisDocumentOf(document);
+  if (MessageId r = RewriteLimitsStatements(document, text, analysis.limits, analysis.stepping, kind, rewritten)) return r;
+  const ChangedParts changed = PartsChangedSinceStart(document, analysis, text, kind, rewritten);
+  if (!changed.limits) rewritten.SetText(text);
+  if (changed.monteCarlo) RewriteMonteCarloStatement(rewritten, analysis, kind);
   return kMsgOk;
 }
 
@@ -91,18 +124,11 @@
     return kMsgOk;
   TextBuffer* page = document.PageText(0);
   if (!page) return kMsgOk;
-  CG2DDoc& analysis = AnalysisDocumentOf(document);
+  // A part that says what it said when the analysis began keeps the user's own statements:
+  // leaving an analysis changes nothing the user did not change.
   TextBuffer rewritten;
-  if (MessageId r = RewriteStatements(document, page->Text(), analysis.limits, analysis.stepping, kind, rewritten)) return r;
+  if (MessageId r = RewriteChangedStatements(document, page->Text(), kind, rewritten)) return r;
   if (rewritten.Text() == page->Text()) return kMsgOk;
-  // Limits that say what they said when the analysis began keep the user's own statements:
-  // leaving an analysis changes nothing the user did not change.
-  if (g_atStart.document == &document && g_atStart.kind == kind && g_atStart.SameMonteCarlo(analysis)) {
-    TextBuffer unchanged;
-    if (RewriteStatements(document, page->Text(), g_atStart.limits, g_atStart.stepping, kind, unchanged) == kMsgOk &&
-        unchanged.Text() == rewritten.Text())
-      return kMsgOk;
-  }
   if (g_hooks.replaceText && g_hooks.replaceText(document, rewritten.Text(), kLimitsChangeLabel)) return kMsgOk;
   document.SaveTextPageUndo(0, kLimitsChangeLabel);
   page->SetText(rewritten.Text());
